launcher_pick_for_point and launcher_pick_in_group each spell out the same rule for choosing between two launchers: the nearer sector wins, and stronger decides between equal distances. Each also keeps the best launcher and its distance in two loose variables that must change together. State the rule once, so that the two pickers cannot drift apart. Both must return the same launchers as today.

Both pickers walk a launcher list and keep two locals, best and best_d. The condition that updates them is nearly the same in each: a smaller d wins, and on equal d the call to stronger decides. The only difference is that launcher_pick_in_group also tests best for null, because it starts with no launcher and a best_d of 0x7FFF, while launcher_pick_for_point starts from the head. A comment in the latter warns that best_d has to move together with best, but launcher_pick_in_group depends on the same pairing without saying so. Anyone who adjusts the tie-break has to find and change both conditions.

I want the pair and its update rule in one small struct, NearestPick, with an offer member that takes a launcher and its distance. An empty pick accepts the first launcher offered, so the null test moves to the front of the condition and the 0x7FFF start value is no longer needed. In launcher_pick_for_point the head is simply the first offer, made before the loop, so it is still accepted whatever its state or kind. I put the struct in an anonymous namespace directly above the first picker, because nothing outside these two functions needs it.

I considered merging the two loops into one walk with a filter argument. The loops differ in more than the rule, though: one accepts the head unconditionally and then skips launchers that are not ready or are guided, while the other tests every launcher for its flags, cooldown, group and sector limit. A shared walk would need a predicate and a special case for the head, which is harder to read than two short loops. For the same reason offer takes the distance and does not compute it, since launcher_pick_in_group needs d for its GROUP_PICK_SECTORS test first.

Take a list whose head is at distance 3, followed by two ready, unguided launchers at distances 1 and 2. Today launcher_pick_for_point starts with best_d 3, moves to the second launcher with best_d 1, and rejects the third because 2 is not below 1. With NearestPick the head fills the empty pick at 3, the second replaces it at 1, and the third is refused, so the second is returned both ways. For launcher_pick_in_group, suitable launchers at distances 2 and then 1 give the second one under either form: today 2 is below 0x7FFF, and afterwards the pick is empty when the first is offered.

The null results have to survive as well. An empty list still returns early from launcher_pick_for_point, and a group without a suitable launcher leaves best null. The existing tests already expect null in both situations. A useful further test would pin the tie: with two launchers at the same distance, the later one is returned only when stronger accepts it, and both pickers should agree on that.

@@ -42,23 +42,36 @@
   return l;
 }
 
+namespace {
+
+// The best launcher of a walk so far and its distance from the wanted sector. The two have to move
+// together, or later launchers would be compared with the wrong mount.
+struct NearestPick {
+  Launcher* best = nullptr;
+  int16_t best_d = 0;  // means nothing while best is null
+
+  // An empty pick takes any launcher. After that a nearer sector wins outright, and cooldown and
+  // damage count only between equal distances.
+  void offer(Launcher* l, int16_t d) {
+    if (!best || d < best_d || (d == best_d && stronger(l, best))) best = l, best_d = d;
+  }
+};
+
+}  // namespace
+
 Launcher* launcher_pick_for_point(float x, float y, float z, Launcher* list) {
-  Launcher* best = list;
-  if (!best) return nullptr;
+  if (!list) return nullptr;
   const int16_t s = sector_of_vector(x, y, z);
-  int16_t best_d = sector_distance(best->direction, s);
+  NearestPick pick;
+  pick.offer(list, sector_distance(list->direction, s));
   int32_t guard = WALK_LIMIT;
-  for (Launcher* l = best->next; l && guard-- > 0; l = l->next) {
+  for (Launcher* l = list->next; l && guard-- > 0; l = l->next) {
     // Only later launchers are filtered here; the head was accepted before the loop whatever its
     // state or kind.
     if (!(l->flags & LAUNCHER_READY) || l->spawn_fn == launch_cb_guided) continue;
-    const int16_t d = sector_distance(l->direction, s);
-    // A nearer sector wins outright, and cooldown and damage count only between equal distances.
-    // best_d has to move together with best, or later launchers would be compared with the wrong
-    // mount.
-    if (d < best_d || (d == best_d && stronger(l, best))) best = l, best_d = d;
+    pick.offer(l, sector_distance(l->direction, s));
   }
-  return best;
+  return pick.best;
 }
 
 Launcher* launcher_pick_in_group(float x, float y, float z, Launcher* list, int16_t group) {
@@ -66,18 +79,15 @@
   // Sector 1 is the nose. Without the screen hook the screen counts as 0, so the point is ignored
   // and the pick favours forward mounts.
   const int16_t s = screen == SCREEN_WEAPONS ? sector_of_vector(x, y, z) : (int16_t)1;
-  Launcher* best = nullptr;
-  // This start value is above every distance that passes the sector limit, so the first suitable
-  // launcher is taken without a comparison.
-  int16_t best_d = 0x7FFF;
+  NearestPick pick;
   int32_t guard = WALK_LIMIT;
   for (Launcher* l = list; l && guard-- > 0; l = l->next) {
     if ((l->flags & LAUNCHER_DISABLED) || l->cooldown > 0.0f || l->group != group) continue;
     const int16_t d = sector_distance(l->direction, s);
     if (d >= GROUP_PICK_SECTORS) continue;
-    if (d < best_d || (d == best_d && best && stronger(l, best))) best = l, best_d = d;
+    pick.offer(l, d);
   }
-  return best;
+  return pick.best;
 }
 
 namespace {
